Computing the tolerance bands costs a full Monte Carlo run even when no component can leave its nominal value. That happens when the tolerance of each kind of part in the circuit is 0 %, or when the circuit has no components at all. The whole grid is then solved again for each draw, only to arrive at the nominal curve. In these cases the 5th, 50th and 95th percentile curves should simply equal the nominal curve, at the cost of the nominal solve alone. Bands for circuits with a component that can vary must not change.

ComputeToleranceBands solves the nominal curve first and then goes straight into the draws. For each draw it gives every component a new value, calls TotalSpl for the whole grid and stores the level of each point. Nothing between the nominal solve and the random generator asks whether a draw can differ from the nominal at all. The cost therefore depends on the number of draws and the size of the grid, whatever the tolerances are.

When the tolerance is zero, the formula shows that the work is wasted. With spread at 0, the factor 1.0 + spread * (2.0 * Uniform(random) - 1.0) is exactly 1.0, whatever Uniform returns. The component value is a float, so multiplying it by 1.0 in double and casting back gives the same float. If that holds for every component, the drawn description equals the nominal one and each solve repeats the nominal curve. A circuit without components gets there sooner, because the inner loop has nothing to change.

Take a grid of 50 points, 4000 draws and all three tolerances at 0. Today this is one nominal call of TotalSpl plus 4000 more, and levels collects 200,000 numbers that amount to 50 distinct columns of equal values. With the check in place it is one call of TotalSpl and three vector copies, and levels is never allocated. A second case is a circuit of resistors and capacitors with both of those tolerances at 0 and the inductor tolerance at 3. It contains no inductor, so its spreads are all 0 and it takes the short way too.

That second case is why I test the components and not the PartTolerances fields. Comparing the three percentages with zero would be shorter, but it would still run the simulation for a tolerance that applies to no part in the circuit. It would also miss the circuit without components whenever the default percentages are in force. I therefore work out one relative spread per component with RelativeSpreads and ask whether all of them are zero. std::all_of returns true for an empty range, so the circuit without components needs no separate condition.

The draw loop needs the same spreads, so it should read them from that vector instead of calling TolerancePercent again for every component in every draw. The division by 100.0 is the same, so the numbers are the same: 5 % still gives 0.05, and a value of 10 still falls between 9.5 and 10.5. Once the spread comes from the vector, the loop needs only the nominal value of the component, not its kind. I keep reading that value from description, so deviations still do not accumulate from draw to draw.

I do not want to go further and skip the random number for single components with zero spread. The comment in the loop explains that each component uses one number even at zero tolerance, so that changing one tolerance does not shift the numbers of the others. A mixed circuit, for example with resistors at 0 and capacitors at 5 %, must therefore go through the loop as before, and its bands for a given seed stay the same. Returning early is harmless in this respect, because the generator is created inside the function after the check and no later call depends on its state.

The bands themselves should come out the same in the skipped case. All sorted levels of a point are equal there, and interpolating between equal numbers returns that number, so copying bands.nominal matches what the percentiles give. This rests on ComputeCircuitFunctions producing identical totals when it is called again with identical values. That is probably so, since it is meant to write only results into the store. The signature and the meaning of the returned curves stay as they are, so the engine's call in design.cc needs no change.

A test should set all tolerances to 0 and require p5, p50 and p95 to equal nominal exactly at every grid point, not within a margin. A second should use a circuit that lacks one kind of part, give only that kind a tolerance, and expect the same equality. A third should compare the bands of a mixed circuit under a fixed seed with the values obtained before the change, which guards both the spread calculation and the order of the random numbers.

@@ -3,7 +3,9 @@
  * curves. The nominal curve is solved first, then each draw fills a scratch description with new
  * values and solves the whole grid again through one shared store and solver. The levels are
  * gathered per grid point, so each point is sorted and read for its percentiles independently, and
- * a band curve need not match any single draw.
+ * a band curve need not match any single draw. When no component has a tolerance that could move
+ * its value, every draw would repeat the nominal curve, so the draws are skipped and the bands are
+ * copies of that curve.
  */
 #include "core/circuit/tolerance_bands.h"
 
@@ -29,6 +31,24 @@
       return t.inductorPercent;
   }
   return 0.0;
+}
+
+// The largest relative deviation of each component, in the order of the description's components:
+// 0.05 for a part whose kind has a tolerance of 5 %, 0 for one whose kind has none.
+std::vector<double> RelativeSpreads(const SystemDescription& description,
+                                    const PartTolerances& tolerances) {
+  std::vector<double> spreads;
+  spreads.reserve(description.components.size());
+  for (const Component& c : description.components) {
+    spreads.push_back(TolerancePercent(c.kind, tolerances) / 100.0);
+  }
+  return spreads;
+}
+
+// True when no draw can move a component off its nominal value, as in a circuit without components.
+bool NoSpread(const std::vector<double>& spreads) {
+  return std::all_of(spreads.begin(), spreads.end(),
+                     [](double spread) { return spread == 0.0; });
 }
 
 // Uniform in [0, 1) from the top 53 bits of one draw.
@@ -74,6 +94,15 @@
   SystemDescription drawn = description;
   TotalSpl(drawn, grid, *store, *solver, bands.nominal);
 
+  const std::vector<double> spreads = RelativeSpreads(description, tolerances);
+  if (NoSpread(spreads)) {
+    // All levels of a point would be equal, and so would their percentiles.
+    bands.p5 = bands.nominal;
+    bands.p50 = bands.nominal;
+    bands.p95 = bands.nominal;
+    return bands;
+  }
+
   std::mt19937_64 random(seed);
   std::vector<std::vector<double>> levels(points, std::vector<double>(draws));
   std::vector<double> spl(points);
@@ -81,13 +110,12 @@
     for (size_t i = 0; i < drawn.components.size(); ++i) {
       // Read from `description`, not `drawn`: otherwise the deviations would pile up from draw to
       // draw.
-      const Component& c = description.components[i];
-      const double spread = TolerancePercent(c.kind, tolerances) / 100.0;
-      // One random number is used per component even at zero tolerance, so changing a tolerance
-      // does not shift the numbers the other components get. At 5 % a value of 10 falls between
-      // 9.5 and 10.5.
+      const double nominal = description.components[i].value;
+      // One random number is used per component even where its spread is zero, so changing a
+      // tolerance does not shift the numbers the other components get. At a spread of 0.05 a
+      // value of 10 falls between 9.5 and 10.5.
       drawn.components[i].value =
-          static_cast<float>(c.value * (1.0 + spread * (2.0 * Uniform(random) - 1.0)));
+          static_cast<float>(nominal * (1.0 + spreads[i] * (2.0 * Uniform(random) - 1.0)));
     }
     TotalSpl(drawn, grid, *store, *solver, spl);
     for (size_t k = 1; k < points; ++k) levels[k][n] = spl[k];
